The remote server tests do not properly check that the probe is handed on after a session ends. In the loop over protocol-breaking frames, the wait for "gone after" is already satisfied by an earlier client's log line, so it says nothing about the row at hand.

The wait should concern the client being tested. The tests should also check that the next client is served after a holder that had turned another client away drops out, after a client with the probe open breaks the protocol, after an idle drop, after a wrong proof, and after a LOAD on a foreign handle.

The server serves one client at a time, so what matters after a session ends is whether the probe is free for the next one. The tests observe that through the server's standard error: `wait_for_log` returns true once a given text has appeared there. It takes no starting point, so it cannot tell a line about the present client from the same line about an earlier one.

That matters most in the loop over the protocol-breaking rows. Each turn connects a `RawClient`, sends the row's bytes, checks the refusal and then asserts `wait_for_log("gone after")`. The first turn really waits for its own client. From the second turn on, the words are already in the log, so the assertion holds before the server has said anything about the current client. It looks like a check for each row, but it only works for one.

Suppose the log holds 400 characters when the second row starts, with the first client's "gone after" somewhere inside them. Today the second row's wait finds that old occurrence and returns true at once. If I take the log's length before the second client connects, the mark is 400, and a search from position 400 cannot match the old line. The wait then succeeds only when "gone after" appears in text written after that point.

So I want two small fixture helpers: `log_mark()`, which returns the current size of `server_->log()`, and `logged_since(mark, text)`, which polls the log until the text is found at or after the mark. It gives up after five seconds, the same limit `wait_for_log` has by default. The poll sleeps ten milliseconds between looks, which is cheap next to starting a server process for a test.

The other obvious place for this is `ServerProcess` itself, where a condition variable could wake the waiter without polling. That class belongs to another header with one implementation file per operating system, so it would spread a need of these tests over several files. Counting occurrences is another option, but it depends on how many times the server prints a phrase for each client. A position in the log only needs the phrase to be printed at least once after the mark.

With that in place, the gaps in coverage are easy to close. The busy test shows that the second client is refused and that the first is still served, and then it ends. It never shows that the refusal is temporary. I let the first client drop with `reset()`, wait for "probe free, waiting for a client" behind a mark, and check that a new client completes its handshake.

The next gap is a client that breaks the protocol while it has the probe open. The existing rows run at most a handshake before the bad frame, so none of them leaves an opened probe connection behind when the server refuses. I add a test in which each client opens the probe, sends one bad frame, gets its refusal and must then be followed by "probe free". The frames are an unknown kind, a second HELLO, IMAGE_DATA without LOAD and a CLOSE that is too short, with the refusal texts the rows already expect for them.

In that test the next row's client serves as the check on the previous one, because it has to open the probe itself, and one last client does so after the loop. This also avoids a trap. An extra checking client inside the loop would print its own "probe free" when it left, possibly after the next row's mark had been taken, and the next row's wait could then be satisfied by the wrong client.

Opening the probe takes a connect, a handshake, the OPEN request and a look at the reply. The killed-client test and the foreign-handle test each spell that sequence out, and the new test would be a third copy. I put it into `open_probe`, which also checks that the reply is long enough and that its result is 0. The killed-client test gains that result check, since at present it only looks at the reply's kind. It is a safe demand, because that test goes on to use the handle the reply carries. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on with handle 0.

The idle test reads its refusal and connects the next client straight away. The refusal frame arrives before the server has necessarily finished with the session, so the new client could probably find the probe still held and be turned away as busy. Waiting for "probe free" behind a mark taken before the read loop removes that doubt and checks the release as well.

The wrong-proof test stops at "the token was refused". A server that would not talk to anybody after a bad token would pass it. I wait for that client's "gone after" and let a second client send HELLO, which must get a WELCOME asking for `AUTH_HMAC_SHA256` again. I do not send a correct proof there, because the test has no code to compute one, and the point is only that the server serves on and still asks for the token. `handshake()` does not fit here, since it expects a WELCOME without authentication.

The foreign-handle test ends with a LOAD that closes the session, and nothing after it. This is a place where a plain `wait_for_log` would be worthless: the first client's departure has already put "probe free" into the log, and the test waits for exactly that line earlier on. The mark goes just before the LOAD is sent, and then the release and the next handshake are checked.

The position of each mark needs care. In the rows loop it is taken before the connect, because the previous turn has already waited for its own client's line. In the tests that wait for "probe free" I take it after the handshake or the open, just before the event that ends the session. If the server prints the same phrase when it starts, that line should by then lie before the mark and cannot be mistaken for a release.

One thing I infer rather than know is that the server prints "probe free" after a refusal of a client with the probe open, just as it does when a client is killed or leaves. That is probably so, since the phrase describes the end of a session and not its cause. I leave out the stronger demand that it also logs "closed the probe connection" for those refusals, because that wording is only established for the killed client. All the existing refusal codes, texts and log checks stay as strict as they are; the only wait I replace becomes narrower.

@@ -32,6 +32,23 @@
         EXPECT_FALSE(c.read(f, 2000));
         EXPECT_TRUE(c.closed());
     }
+    // How much the server has logged so far: what it says of a later event
+    // stands behind this mark.
+    size_t log_mark() { return server_->log().size(); }
+    // True once `text` has been logged behind `mark`. wait_for_log() would
+    // also be content with the same words said of an earlier client.
+    bool logged_since(size_t mark, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            if (server_->log().find(text, mark) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The session that ended after `mark` has given the probe back.
+    void expect_probe_freed(size_t mark) {
+        EXPECT_TRUE(logged_since(mark, "probe free, waiting for a client")) << server_->log();
+    }
     // The server takes a new client and finishes its handshake.
     void expect_next_client_served() {
         RawClient next;
@@ -41,6 +58,19 @@
 };
 
 Bytes open_request() { return frame(KIND_OPEN, join({text_field("qlxnet:0"), text_field("brq_io")})); }
+
+// Connects the client, finishes its handshake and opens the probe for it.
+void open_probe(RawClient& c, const std::string& address, uint32_t& handle) {
+    ASSERT_TRUE(c.connect(address));
+    ASSERT_TRUE(c.handshake());
+    ASSERT_TRUE(c.send(open_request()));
+    Frame f;
+    ASSERT_TRUE(c.read(f));
+    ASSERT_EQ(KIND_OPEN | REPLY, f.kind);
+    ASSERT_GE(f.payload.size(), 8u);
+    ASSERT_EQ(0u, get_le32(f.payload.data()));
+    handle = get_le32(f.payload.data() + 4);
+}
 
 }  // namespace
 
@@ -64,17 +94,17 @@
     ASSERT_TRUE(first.read(f));
     EXPECT_EQ(KIND_OPEN | REPLY, f.kind);
     EXPECT_EQ(0u, get_le32(f.payload.data()));
+    // Once it is gone, a client is no longer turned away.
+    const size_t mark = log_mark();
+    first.reset();
+    expect_probe_freed(mark);
+    expect_next_client_served();
 }
 
 TEST_F(Server, AClientKilledMidRequestReleasesTheProbe) {
     RawClient doomed;
-    ASSERT_TRUE(doomed.connect(address_));
-    ASSERT_TRUE(doomed.handshake());
-    ASSERT_TRUE(doomed.send(open_request()));
-    Frame f;
-    ASSERT_TRUE(doomed.read(f));
-    ASSERT_EQ(KIND_OPEN | REPLY, f.kind);
-    const uint32_t handle = get_le32(f.payload.data() + 4);
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_probe(doomed, address_, handle));
     // Half a SEND, then a reset, as a killed process leaves it.
     Bytes send = frame(KIND_SEND, join({u32_field(handle), u32_field(0), u32_field(0), Bytes(100, 1)}));
     send.resize(30);
@@ -135,6 +165,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const size_t mark = log_mark();
         RawClient c;
         ASSERT_TRUE(c.connect(address_));
         if (row.handshake_first) {
@@ -142,7 +173,8 @@
         }
         ASSERT_TRUE(c.send(row.bytes));
         expect_refusal(c, row.code, row.text);
-        ASSERT_TRUE(server_->wait_for_log("gone after")) << server_->log();
+        // This row's client, not one of the rows before it.
+        ASSERT_TRUE(logged_since(mark, "gone after")) << server_->log();
     }
     // A header cut short by a client that then closes.
     {
@@ -156,6 +188,37 @@
     expect_next_client_served();
 }
 
+// A client refused while it has the probe open gives it back: the client of
+// the next row, and one more after the last, opens it again.
+TEST_F(Server, AClientRefusedWithTheProbeOpenReleasesIt) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string text;
+    } rows[] = {
+        {"unknown kind", frame(0x7777, {}),
+         "protocol error: unknown frame kind (kind 0x00007777, 0 bytes)"},
+        {"HELLO again", frame(KIND_HELLO, hello_payload()),
+         "protocol error: HELLO after the handshake"},
+        {"image bytes without LOAD", frame(KIND_IMAGE_DATA, join({u32_field(0), Bytes(8, 2)})),
+         "protocol error: IMAGE_DATA without LOAD"},
+        {"cut short", frame(KIND_CLOSE, Bytes(2, 0)),
+         "protocol error: frame shorter than its fields (CLOSE)"},
+    };
+    uint32_t handle = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawClient holder;
+        ASSERT_NO_FATAL_FAILURE(open_probe(holder, address_, handle));
+        const size_t mark = log_mark();
+        ASSERT_TRUE(holder.send(row.bytes));
+        expect_refusal(holder, REFUSED_PROTOCOL, row.text);
+        expect_probe_freed(mark);
+    }
+    RawClient next;
+    ASSERT_NO_FATAL_FAILURE(open_probe(next, address_, handle));
+}
+
 TEST_F(Server, AnIdleClientIsDropped) {
     start_server({"--max-idle", "1"});
     ASSERT_NE(0, server_->port());
@@ -163,6 +226,7 @@
     ASSERT_TRUE(c.connect(address_));
     ASSERT_TRUE(c.handshake());
     Frame f;
+    const size_t mark = log_mark();
     // Keep-alives may come first; the refusal follows within the limit.
     for (;;) {
         ASSERT_TRUE(c.read(f, 5000));
@@ -171,6 +235,7 @@
     ASSERT_EQ(KIND_REFUSED, f.kind);
     EXPECT_EQ(static_cast<uint32_t>(REFUSED_IDLE), get_le32(f.payload.data()));
     EXPECT_EQ("idle for more than 1 s", RawClient::refusal_text(f));
+    expect_probe_freed(mark);
     expect_next_client_served();
 }
 
@@ -211,8 +276,17 @@
     ASSERT_TRUE(c.read(f));
     ASSERT_EQ(KIND_WELCOME, f.kind);
     EXPECT_EQ(static_cast<uint32_t>(AUTH_HMAC_SHA256), get_le32(f.payload.data() + 4));
+    const size_t mark = log_mark();
     ASSERT_TRUE(c.send(frame(KIND_AUTH, Bytes(32, 0))));
     expect_refusal(c, REFUSED_TOKEN, "the token was refused");
+    ASSERT_TRUE(logged_since(mark, "gone after")) << server_->log();
+    // The next client is served, and asked for its proof in turn.
+    RawClient next;
+    ASSERT_TRUE(next.connect(address_));
+    ASSERT_TRUE(next.send(frame(KIND_HELLO, hello_payload())));
+    ASSERT_TRUE(next.read(f)) << server_->log();
+    ASSERT_EQ(KIND_WELCOME, f.kind);
+    EXPECT_EQ(static_cast<uint32_t>(AUTH_HMAC_SHA256), get_le32(f.payload.data() + 4));
 }
 
 TEST_F(Server, TheAdapterSaysWhoHoldsTheProbe) {
@@ -238,14 +312,7 @@
     uint32_t handle = 0;
     {
         RawClient owner;
-        ASSERT_TRUE(owner.connect(address_));
-        ASSERT_TRUE(owner.handshake());
-        ASSERT_TRUE(owner.send(open_request()));
-        Frame f;
-        ASSERT_TRUE(owner.read(f));
-        ASSERT_EQ(KIND_OPEN | REPLY, f.kind);
-        ASSERT_EQ(0u, get_le32(f.payload.data()));
-        handle = get_le32(f.payload.data() + 4);
+        ASSERT_NO_FATAL_FAILURE(open_probe(owner, address_, handle));
     }
     ASSERT_TRUE(server_->wait_for_log("probe free, waiting for a client")) << server_->log();
     RawClient other;
@@ -297,8 +364,11 @@
     EXPECT_EQ(7u, refused);
     // An upload would follow a LOAD: on a foreign handle it ends the session.
     ASSERT_NE(nullptr, load);
+    const size_t mark = log_mark();
     ASSERT_TRUE(other.send(frame(load->kind, join({u32_field(handle), u32_field(0), u32_field(0),
                                                     text_field("x")}))));
     expect_refusal(other, REFUSED_PROTOCOL,
                    "protocol error: LOAD on a connection not opened here");
-}
+    expect_probe_freed(mark);
+    expect_next_client_served();
+}
